A control whose window rectangle is narrower or lower than its non-client margins gets a client rectangle with its edges reversed, and WM_SIZE then carries a negative client width or height. Such a control should have an empty client rectangle that stays inside its window when the margins are not negative, and report 0 for that extent. A window rectangle that is itself reversed should also give an empty client rectangle. Controls with enough room must keep their present client rectangles.

GetClientRect copies m_rcWindow and moves each edge inwards by the matching non-client margin. It never checks whether the two margins of an axis fit into the window. When they do not fit, the left edge passes the right one, or the top passes the bottom, and the function still answers DM_ECODE_OK with that reversed rectangle.

A window at 10,10,13,60 with a margin of 2 on each side shows it. The present lines give 12,12,11,58, so the width is -1. An empty window at 0,0,0,0 with the same margins gives 2,2,-2,-2, which is -4 in both directions and also starts outside the window. AfterRectChanged passes right minus left and bottom minus top straight to MAKELONG for WM_SIZE. The -4 becomes the word 0xFFFC, which a handler reads as -4 or as 65532, depending on whether it treats the word as signed. Neither is a usable client size. GetClientRect is also what the drawing code and DUIButton ask for their area, and they rely on the result code, which does not warn them here.

I could clamp the two differences in AfterRectChanged, but that would only repair the message and leave the reversed rectangle for everybody else who calls GetClientRect. Answering DM_ECODE_FAIL is no better, because that code means that the control has not been placed, and a tiny control has been. The right place is therefore GetClientRect itself. Both axes need the same rule, so I put it into a small local helper, ShrinkExtent, which works on one pair of edges. AfterRectChanged keeps its arithmetic and only gains a comment on why the extents cannot be negative.

When the edges cross, the helper collapses the extent to a single coordinate. It uses the near edge after its margin, but goes no further than the window's far edge, so with margins of zero or more the empty rectangle stays inside the window. The 10,10,13,60 window then gives 12,12,12,58, with a width of 0 and an unchanged height of 46. The 0,0,0,0 window gives 0,0,0,0, and WM_SIZE reports 0 by 0. If the margins fit, the condition is false and the result is the same as today, including margins that use up the window exactly. A window rectangle that is already reversed takes the same path and gets an empty client rectangle too, even with zero margins. A negative margin still widens the rectangle as it does now.

The check for POS_INIT stays in front, so an unplaced control still fails without its output being written. A test should pin down the ordinary case from the comment, 10,10,110,60 with margins of 2 giving 12,12,108,58. It should also cover a window that is too small on one axis only, an empty window with margins, and a window narrower than its left margin alone. The last two cases are the ones that exercise the limit at the far edge. It is also worth asserting the WM_SIZE words for the empty window, since that message is where the negative values leave the function.

@@ -11,6 +11,21 @@
 const LONG kMeasureExtent = 0x7FFF;
 // The horizontal and vertical alignments of a DrawText format.
 const UINT kAlignFormat = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+
+// Moves the two edges of one axis inwards by their margins. Margins that do not fit leave an
+// empty extent, no further than the old far edge: with margins of 2 and 2, the edges 10 and 13
+// become 12 and 12, and the edges 10 and 11 become 11 and 11.
+void ShrinkExtent(LONG* pNear, LONG* pFar, LONG nNearMargin, LONG nFarMargin)
+{
+    const LONG nOldFar = *pFar;
+    *pNear += nNearMargin;
+    *pFar -= nFarMargin;
+    if (*pFar < *pNear) {
+        if (*pNear > nOldFar)
+            *pNear = nOldFar;
+        *pFar = *pNear;
+    }
+}
 
 } // namespace
 
@@ -54,6 +69,8 @@
     SendDuiMessage(WM_NCCALCSIZE);
     RECT rcClient = {0, 0, 0, 0};
     GetClientRect(&rcClient);
+    // GetClientRect never reverses the edges, so neither extent is negative here, not even for a
+    // control smaller than its margins.
     SendDuiMessage(WM_SIZE, 0, MAKELONG(rcClient.right - rcClient.left, rcClient.bottom - rcClient.top));
     LayoutChildren();
 }
@@ -118,11 +135,10 @@
     if (IDMStyle* pStyle = GetStyle())
         pStyle->GetNcMargin(&rcMargin);
     // A window at 10,10,110,60 with a margin of 2 on each side has the client rectangle
-    // 12,12,108,58.
-    lpRect->left += rcMargin.left;
-    lpRect->top += rcMargin.top;
-    lpRect->right -= rcMargin.right;
-    lpRect->bottom -= rcMargin.bottom;
+    // 12,12,108,58. One at 10,10,13,60 has no room for them across and gets the empty
+    // 12,12,12,58.
+    ShrinkExtent(&lpRect->left, &lpRect->right, rcMargin.left, rcMargin.right);
+    ShrinkExtent(&lpRect->top, &lpRect->bottom, rcMargin.top, rcMargin.bottom);
     return DM_ECODE_OK;
 }
 
